The combo tests leave some options that control how a drop-down opens unchecked. For the choice combo, no test says that a row count set by the form survives opening once `AutoDropCount` is off, or that automatic counting comes back afterwards. For the glyph combo, no test covers a form dropping a key through `OnKeyDown`, or plain Up and Down opening the field with `Freeze` and plain Down doing nothing without it. Forms can rely on this documented behaviour, so a regression would go unnoticed. Please cover these cases and keep the existing checks as they are.

The choice combo test picks an item from the open list, expects one changed signal, and goes straight on to `SetNd`. It never turns `AutoDropCount` off. `TMyComboBox` offers that switch together with `SetDropDownCount`, and the two only make sense as a pair: a fixed count is useful only if `showPopup` leaves it alone. If `showPopup` stopped looking at the switch, a form asking for three rows would get as many as fit on the screen, and the present checks would still pass.

The glyph combo has a similar gap around its keys. Its header says that Alt+Up and Alt+Down open the drop-down, that with `Freeze` the arrows open it with any modifiers, and that `OnKeyDown` runs first and may drop a key by setting it to 0. The hook has no test, and neither does a plain arrow under `Freeze`. Both are simple to break while reordering the key handling, because F4 would go on working.

For the row count I continue in the choice combo test instead of building another combo. The list is filled there and the row height is already measured, so the automatic count can be compared with the same `DropDownRowsForScreen` expression. I set the count to 3 with the switch off, open the list and expect 3. With the switch ignored, the value would be the screen's row count, which on any ordinary screen is probably not 3. `SetDropDownCount(0)` then has to read back as 1, because the setter takes `std::max(1, rows)`. Turning the switch on again and reopening must replace that 1 with the computed count. That last step shows that the option works in both directions.

These openings and closings come from code and choose nothing, so the changed counter must still be 1 afterwards. I repeat that check at the end of the block. It ties the new steps to the signal's documented meaning, which is that the user chose another item or typed. The popup is hidden after each opening, so the checks that follow start from a closed list, as they do now.

The glyph combo gets its own test, because the existing one is already a long sequence whose counts depend on each other. The filter I install drops Down only when Alt is held. That one condition checks that the hook receives both the key and the modifiers. Alt+Down must leave `DroppedDown` false and `pulls` at 0, while plain Down passes through the same filter and brings `pulls` to 1. Plain Up then brings it to 2.

A check that nothing opened is weak if it runs too early. With `Freeze` on, opening waits 10 ms for the event loop, so I call `Settle` before reading the counter after the dropped key. The openings that should happen use `qWaitFor` on the expected count. Once `Freeze` is off, `DoPullDown` runs inside the key press, so no wait is needed there: plain Down leaves `pulls` at 2. Finally I clear the filter and press Alt+Down, which must give 3. That proves that the earlier Alt+Down failed because of the filter and not because the key never opens anything.

Between openings the test has to close the field, and for 10 ms after that a mouse press is ignored. The new test opens only by keys, and I have not checked whether key openings respect the same period, so waiting it out is the safe choice. `CountingGlyphCombo` gets a small `CloseAndWait` that calls `CloseUp` and waits until `ClosedRecently` is false. It returns the result of the wait, so a timer that never stops fails the assertion at the step that caused it. Having `DoPullDown` close the field itself would be shorter, but then `DroppedDown` could no longer be observed while open, which the counter exists to allow.

I leave the mouse wheel out, since it would need hand-built wheel events and concerns a different input from the keys here. The comment at the top gains a sentence about options being checked on and off. Only the tests change, and every expectation follows from what the two controls document.

@@ -3,7 +3,8 @@
  * index, text, enabled state, drop-down state and the changed signal. Each test makes its control
  * a child of the fixture's form, which deletes it at the end. For the glyph combo the drop-down is
  * replaced by a counter, so the rules for opening it can be checked without a list, and the test
- * must close it by hand between steps.
+ * must close it by hand between steps. Options that change how a drop-down opens are checked both
+ * switched on and switched off.
  */
 #include "controls/buttons/speed_buttons.h"
 #include "controls/drawing/color_theme.h"
@@ -109,6 +110,20 @@
     QTest::keyClick(combo->view(), Qt::Key_Return);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
+    // With AutoDropCount off, opening the list keeps the row count the form has set.
+    combo->SetAutoDropCount(false);
+    combo->SetDropDownCount(3);
+    combo->showPopup();
+    EXPECT_EQ(combo->DropDownCount(), 3);
+    combo->hidePopup();
+    combo->SetDropDownCount(0);
+    EXPECT_EQ(combo->DropDownCount(), 1) << "a list shows at least one row";
+    // Switched on again, the next opening counts the rows anew.
+    combo->SetAutoDropCount(true);
+    combo->showPopup();
+    EXPECT_EQ(combo->DropDownCount(), std::max(1, DropDownRowsForScreen(combo, row)));
+    combo->hidePopup();
+    EXPECT_EQ(changes, 1) << "opening and closing choose nothing";
     combo->SetNd(true);
     EXPECT_TRUE(combo->Nd());
     EXPECT_FALSE(combo->isEnabled());
@@ -151,6 +166,12 @@
     int pulls = 0;
     // Does not close anything, so DroppedDown stays true until the test calls CloseUp.
     void DoPullDown() override { ++pulls; }
+    // Closes the drop-down and waits until the field no longer counts as just closed.
+    [[nodiscard]] bool CloseAndWait()
+    {
+        CloseUp();
+        return QTest::qWaitFor([this] { return !ClosedRecently(); });
+    }
 };
 
 TEST_F(ComboWindow, GlyphComboOpensByKeysAndMouseAndNotRightAfterClosing)
@@ -207,4 +228,35 @@
     EXPECT_FALSE(combo->Button()->isEnabled());
 }
 
+TEST_F(ComboWindow, GlyphComboArrowsFollowFreezeAndTheFormsKeyFilter)
+{
+    auto* combo = new CountingGlyphCombo(form_.get());
+    combo->setGeometry(10, 10, 150, 23);
+    combo->show();
+    combo->setFocus();
+    // The form sees each key first and drops one by setting it to 0; here only Alt+Down.
+    combo->OnKeyDown = [](int& key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_Down && modifiers.testFlag(Qt::AltModifier))
+            key = 0;
+    };
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    orv::test::Settle();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->pulls, 0);
+    // With Freeze, on from the start, the arrows need no Alt.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return combo->pulls == 1; }));
+    ASSERT_TRUE(combo->CloseAndWait());
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return combo->pulls == 2; }));
+    ASSERT_TRUE(combo->CloseAndWait());
+    combo->SetFreeze(false);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->pulls, 2);
+    // Without the filter Alt+Down opens, so it was the filter that stopped it above.
+    combo->OnKeyDown = nullptr;
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(combo->pulls, 3);
+}
+
 }  // namespace
